In a provider's options form, removing an option with the keyboard leaves the focus unattended. The row being removed holds the focus, and the form does not say where it should go next, so clearing several options in a row means finding the way back to the list after each one.

When the focused row is removed, focus should move to the remove button of the row that takes its place, or of the new last row if the removed one was last. Once no option rows remain, it should go to "Add setting". Removing a row that does not have the focus must leave the focus alone.

`removeOption` changes two separate states. It clears the value through `writer()->removeOption(option)`, takes the option out of `_shown`, and calls `refresh()` so that the section is rebuilt without the row. None of these steps mentions keyboard focus. If the user activates the row's remove button from the keyboard, that button holds the focus at the moment its row goes away. Where the focus ends up then depends on what Qt and the section's leave animation do with a departing widget, and not on any choice the form makes.

The form itself knows the right answer, because it knows the order of the options in `_shown`. After a removal, the row that moves up into the gap is the one at the same index, so its remove button is the natural next stop. Someone clearing several options can then continue without moving back to the list. When the removed row was the last one, there is nothing at that index any more, and the new last row is the closest neighbour. When no option rows are left, the only thing left to do in the section is to add one, so the focus belongs on the "Add setting" row.

The order of the steps matters. I have to find out whether the row holds the focus, and remember its index, before anything is changed: the write may already cause a refresh, and a leaving row may be hidden, at which point Qt moves the focus on by itself. Setting the new focus has to come after `refresh()`, because the "Add setting" row is probably created there on first need, and because a focus set earlier could be disturbed while the section takes its new children.

I move the focus only if the focused widget is the row or something inside it. An unconditional move would steal the focus from a filter or from another option's text field when `removeOption` is called by other code or when a click does not take the focus. The documentation of `isAncestorOf` speaks only of parents and higher ancestors, not of the widget itself, so the check compares the row directly as well. A consequence to accept is that removing a row with the mouse while its own text field is focused also moves the focus to the neighbour, which is reasonable because that field is leaving.

I considered leaving this to Qt's focus chain, for instance by asking for the next widget after the removed button. That chain would probably lead into the leaving row's own field or switch first, and it knows nothing of the rule for the last row. The view already offers `shown()`, `rowOf()` and `addRow()` publicly, so a free function beside the other helpers can do the work and the class declaration stays as it is. For an option row, `removeButton()` names the target directly. For "Add setting" I take the row itself if it is a tab stop, and otherwise its first enabled descendant that is one, so the code does not depend on how `FormRow` arranges its focus.

Take a form with three option rows and the focus on the second row's remove button, which is index 1. Today the row goes and no focus is set. With the new lines, `_shown` has two entries after the removal, the smaller of 1 and 1 is 1, and the former third row's remove button gets the focus. Removing that one leaves a single entry, the smaller of 1 and 0 is 0, and the focus goes to the remaining row. Removing that one empties `_shown`, and the focus lands in the "Add setting" row.

If `removeOption` is called for an option that has no row, `indexOf` gives -1, and the focus is left alone even if an old row is still animating out. The value is still cleared and the rows are still refreshed, in the same order as before.

A test should pin down the middle row, the last row and the only row, each with the focus inside the removed row, and one removal while another widget holds the focus. It needs an active window, since `QApplication::focusWidget()` is null without one. It still has to be checked by hand that holding down the activation key does not remove several rows through key repeat, which depends on how `EntryButton` treats repeated presses.

@@ -4,6 +4,8 @@
  * brings the rows in line. Which rows exist is separate state: _shown is filled from the options
  * once, and after that changes only through addedOption and removeOption. The free coroutines hold
  * guarded pointers, because the view can be gone by the time a sheet closes.
+ * Removing the row that holds the keyboard focus hands the focus to a neighbouring row, or to
+ * "Add setting" when no option row is left.
  * showProxyProviderOptions is the entry point, which reads the stored options and opens the sheet
  * with a scope made from them.
  */
@@ -31,8 +33,10 @@
 #include "platform/ui/route/navigator.h"
 #include "platform/ui/route/ui_navigation.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <any>
 
 using provideroptions::OptionRowContent;
@@ -73,6 +77,40 @@
     for (const provideroptions::AddSection &section : provideroptions::addSections(shown))
         out.append({.title = section.title, .items = section.options, .subtitleOf = {}});
     return out;
+}
+
+bool holdsFocus(const QWidget *row)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return row && focused && (row == focused || row->isAncestorOf(focused));
+}
+
+// The row itself when Tab stops at it, else the first view inside it where Tab does; null when
+// there is none.
+QWidget *tabStopIn(QWidget *row)
+{
+    if (!row || (row->focusPolicy() & Qt::TabFocus))
+        return row;
+    const QList<QWidget *> inner = row->findChildren<QWidget *>();
+    for (QWidget *child : inner) {
+        if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+    }
+    return nullptr;
+}
+
+// Moves the focus on after the row at `place` was removed: to the row now in that place, to the
+// last row when there is none, and to "Add setting" when no option row is left.
+void focusAfterRemoval(const ProxyProviderOptionsView &view, qsizetype place)
+{
+    const QList<ProviderOption> &shown = view.shown();
+    QWidget *target = nullptr;
+    if (shown.isEmpty())
+        target = tabStopIn(view.addRow());
+    else if (ProviderOptionRow *row = view.rowOf(shown.at(std::min(place, shown.size() - 1))))
+        target = row->removeButton();
+    if (target)
+        target->setFocus();
 }
 
 QCoro::Task<> runSave(QPointer<ProxyProviderOptionsView> self)
@@ -305,12 +343,17 @@
 
 void ProxyProviderOptionsView::removeOption(ProviderOption option)
 {
+    // Both are read first: the changes below can already take the focus away from the row.
+    const qsizetype place = _shown.indexOf(option);
+    const bool hadFocus = place >= 0 && holdsFocus(rowOf(option));
     // The value and the row are two separate states, so both are changed here. _shown is not
     // watched, which is why refresh is called directly; the watch part would not run if the
     // working copy stayed the same.
     writer()->removeOption(option);
     _shown.removeAll(option);
     refresh();
+    if (hadFocus)
+        focusAfterRemoval(*this, place);
 }
 
 void ProxyProviderOptionsView::addedOption(ProviderOption option)
